The wording tests check finished failure sentences and `systemReason`, but this file never calls `shownName`, `quotedName`, `failureReason`, `failure` or `imageReason` itself. If one of them started to drop a name, repeat a path or show a library's own message, the tests here could still pass.

Please give these five functions exact expectations of their own. Cover folders with a trailing separator, the root, faults with and without a separate reason, system errors, lack of memory and an unknown library exception. People read these texts directly, so a regression should point at the function that caused it.

The comment that introduces these tests says how they are organised: one table goes to `sentence`, another builds exceptions and picks the function that words them, and the remaining tests call `systemReason` and the unicode functions directly. That list leaves a gap. `text/Sentence.h` also declares `shownName`, `quotedName`, `failureReason`, `failure` and `imageReason`, and each of them has a documented result that this file does not ask for by name.

The gap matters because these functions are probably the pieces from which the larger sentences are built. If `copyFailure` or `auditFailure` changes its text, a row fails, but the row only says that the whole sentence is wrong. It does not say whether the name, the reason or the joining of the two is at fault. A caller that uses one piece alone has no protection in this file at all.

I start with the name. The row `TheRoot` already expects `sentence` to show `"/"` as “/”, so the rule for a path without a last component is settled. The same rule should hold when the name is requested by itself. `shownName("/photos/a.jpg")` has to give `a.jpg`, `shownName("/photos/holiday/")` has to give `holiday` and not an empty string, and `shownName("/")` has to give `/`. For `quotedName` I only need the two awkward paths, the trailing separator and the root, because an ordinary name adds nothing about the quotation marks.

I write these as plain `TEST` bodies and not as another parameterised suite. A table with its own struct and its own `PrintTo` would be longer than the five comparisons it holds, and the file already uses direct calls for `systemReason`. The name tests belong right after the `Sentences` rows, since the two places must agree about what a file is called.

`imageReason` and `failure` are different. They return a complete sentence from an exception, which is what a `WordingCase` describes: a callable that builds the error and an expected text. So they become rows of the existing `Wording` table, and they get its naming through `CaseName` without new machinery.

For `imageReason` there are two outcomes worth separating. A refusal by the intake is already a sentence that tells the person what to do, so `/photos/big.jpg` with `Fault::tooLarge` must return that constant unchanged, without `big.jpg` in it. A refusal by the system says nothing about which image is meant, so `/photos/x.jpg` with `EACCES` must give "Cannot read “x.jpg”: permission denied." The exception also carries the operation `open`, and comparing the full text shows that this prefix does not leak. The row just before these two expects the same form for `a.jpg`, so the two ways to report an unreadable source stay consistent.

For `failure`, the caller supplies the opening words, and the rows should show that they survive. I use a `filesystem_error` with `noSpace`, whose own message would repeat `write` and the path. The expected text is "Cannot open “Photo-1.png”: no space left on device.", with the reason in lower case because it follows a colon. The second row uses a fault made with `PhotoFault::about` and `Fault::isLink` on `/photos/holiday/`. It expects "Cannot open “holiday”: it is a symbolic link.", so it covers the reason, the trailing separator and the added full stop together.

`failureReason` returns only the end of a sentence, so I keep it out of the table and test it directly next to `systemReason`. A `PhotoFault` has two cases. When it carries a reason, that reason is wanted: a fault made with the message `x` and the reason `Fault::leftAsItIs` must give the reason, and `x` must not appear. When it has no reason, the fault's own message is wanted, which for `Fault::provenanceKept` is the constant as it stands. I choose `x` on purpose, because it makes a mix-up between message and reason obvious.

A system error must lose the library's prefix and path here too. With `noSpace` and the path `/copies/Photo-1.png`, the answer should be "no space left on device". The lower-case start agrees with the `systemReason` test that follows, whose comment says that the first letter is lowered for use after a colon.

The last group is about exceptions that are neither faults nor system errors. `std::bad_alloc` has a fixed phrase, "there was not enough memory", which the audit row already expects inside its sentence. An unrelated `std::runtime_error("bad adaptive filter value")` is the more important example. With the present lines, a `failureReason` that returned `what()` for it would go unnoticed here. With the new check, that behaviour fails, because the header promises that a library's own message is never shown and that the result is empty when there is nothing useful to add. I check this with `empty()`, which states the intent more clearly than a comparison with a blank literal.

Some surroundings have to follow. `std::runtime_error` is now named in this file, so I include `<stdexcept>` directly and do not depend on `PhotoFault.h` bringing it in. The introductory comment also has to list `shownName`, `quotedName` and `failureReason` among the functions that are called directly, otherwise it would be wrong. The table rows need no such mention, because the comment already says that a row chooses its own function.

I leave out a system error that arrives as a `PhotoFault` built from an `errno`, when it is passed to `failureReason`. Its message probably names the file already, and whether the function should return that message or only the system's words still has to be checked against its implementation. Guessing would fix a behaviour that may not be intended. The expectations I do write rest on the declared contract and on texts that the existing rows use, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -19,9 +20,9 @@
 // Checks the wording of failure messages and the UTF-8 helpers against exact strings. Two
 // parameterised suites take their rows from tables: one hands three parts straight to sentence,
 // the other keeps a callable in each row, so that a row can build its own exception and choose the
-// function that words it. The remaining tests call systemReason and the unicode functions
-// directly. Expected texts are compared in full, so a changed quotation mark, capital or full stop
-// fails here.
+// function that words it. The remaining tests call shownName, quotedName, failureReason,
+// systemReason and the unicode functions directly. Expected texts are compared in full, so a
+// changed quotation mark, capital or full stop fails here.
 struct SentenceCase {
     const char* name;
     const char* failed;
@@ -61,6 +62,19 @@
                     SentenceCase{"TheRoot", "Cannot open", "/", "", "Cannot open \u201c/\u201d."}),
     CaseName{});
 
+// The name by itself, for text that sentence does not word. The paths repeat those of the rows
+// above, because both have to know a file by the same name.
+TEST(ShownName, IsTheLastComponentOrTheRootItself) {
+    EXPECT_EQ(PhotoAudit::shownName("/photos/a.jpg"), "a.jpg");
+    EXPECT_EQ(PhotoAudit::shownName("/photos/holiday/"), "holiday");
+    EXPECT_EQ(PhotoAudit::shownName("/"), "/");
+}
+
+TEST(QuotedName, PutsTheShownNameInQuotationMarks) {
+    EXPECT_EQ(PhotoAudit::quotedName("/photos/holiday/"), "\u201choliday\u201d");
+    EXPECT_EQ(PhotoAudit::quotedName("/"), "\u201c/\u201d");
+}
+
 // The one wording of failures: each kind of error in the sentence a person reads, wherever it
 // shows. A PhotoFault says itself or follows the file's name; the system's words never come with
 // the library's prefix or path.
@@ -114,6 +128,21 @@
                             "sub/a.jpg", std::system_error(EACCES, std::generic_category(), "x"));
                     },
                     "Cannot read \u201ca.jpg\u201d: permission denied."},
+        WordingCase{"AnImageTheIntakeRefusesAsItIs",
+                    [] {
+                        // The refusal is a sentence of its own, so "big.jpg" is not added to it.
+                        return PhotoAudit::imageReason(
+                            "/photos/big.jpg", PhotoFault(Kind::overLimit, Fault::tooLarge));
+                    },
+                    Fault::tooLarge},
+        WordingCase{"AnImageTheSystemRefusesIsNamed",
+                    [] {
+                        // The system's words alone do not say which image is meant.
+                        return PhotoAudit::imageReason(
+                            "/photos/x.jpg",
+                            std::system_error(EACCES, std::generic_category(), "open"));
+                    },
+                    "Cannot read \u201cx.jpg\u201d: permission denied."},
         WordingCase{"AManifestOfAnotherShape",
                     [] {
                         // A fault made with about() is a reason without a subject, so it follows
@@ -172,10 +201,45 @@
                                                "permission denied."));
                     },
                     "Cannot read the folder \u201cPhotos\u201d: permission denied."},
+        WordingCase{"ASystemErrorAfterTheCallersWords",
+                    [] {
+                        // The caller's words open the sentence, so the reason follows a colon and
+                        // starts in lower case; "write" and the folder must not show.
+                        return PhotoAudit::failure(
+                            "Cannot open", "/copies/Photo-1.png",
+                            std::filesystem::filesystem_error("write", "/copies/Photo-1.png",
+                                                              noSpace));
+                    },
+                    "Cannot open \u201cPhoto-1.png\u201d: no space left on device."},
+        WordingCase{"AFaultsReasonAfterTheCallersWords",
+                    [] {
+                        return PhotoAudit::failure(
+                            "Cannot open", "/photos/holiday/",
+                            PhotoFault::about(Kind::notRegular, Fault::isLink));
+                    },
+                    "Cannot open \u201choliday\u201d: it is a symbolic link."},
         WordingCase{"AnAuditOutOfMemory",
                     [] { return PhotoAudit::auditFailure("/p/Photos", std::bad_alloc()); },
                     "Could not audit \u201cPhotos\u201d: there was not enough memory."}),
     CaseName{});
+
+TEST(FailureReason, IsTheReasonOfAFaultOrElseItsMessage) {
+    // The message "x" must give way to the reason that comes with it.
+    EXPECT_EQ(PhotoAudit::failureReason(PhotoFault(Kind::notRegular, "x", Fault::leftAsItIs)),
+              Fault::leftAsItIs);
+    EXPECT_EQ(PhotoAudit::failureReason(PhotoFault(Kind::refused, Fault::provenanceKept)),
+              Fault::provenanceKept);
+}
+
+TEST(FailureReason, LeavesOutWhatALibraryAdds) {
+    EXPECT_EQ(PhotoAudit::failureReason(
+                  std::filesystem::filesystem_error("write", "/copies/Photo-1.png", noSpace)),
+              "no space left on device");
+    EXPECT_EQ(PhotoAudit::failureReason(std::bad_alloc()), "there was not enough memory");
+    // A library's own message is not meant for people, so no reason is given at all.
+    EXPECT_TRUE(
+        PhotoAudit::failureReason(std::runtime_error("bad adaptive filter value")).empty());
+}
 
 TEST(SystemReason, FollowsAColonInLowerCaseButKeepsWordsInCapitals) {
     // The C library's message starts with a capital; that first letter is lowered because the
